The Buffer tests barely separate size from capacity. The comment on data(offset) says it is null beyond the size, but the class documents the capacity as the limit, and no check covers a store where the two differ. Growth from a cursor inside the store is also untested, as is an append that fits exactly with growth allowed. Refused seeks are said to leave the cursor alone, but only their return value is checked. Please pin down these rules, the bytes a clone takes beyond a cut size, and the size that copies share, and correct the comment.

Buffer has two lengths that are easy to confuse. The size is the end of the store as resize() and append() have set it, and the capacity is how far resize() goes without new memory. Its header documents data(offset) as null for a negative offset or one above the capacity. The comment beside the data(-1), data(4) and data(3) checks says instead that data(i) is null outside 0..size. That is wrong as a general rule, and a maintainer who trusts it could tighten data() and break callers that rely on the documented limit.

The checks under that comment cannot expose the mistake. The store there has been made with resize(3), so its size and its capacity are both 3. data(4) is null and data(3) is not, whichever of the two is the limit. The comment has to name the capacity and say that both are 3 at this point, and a separate case has to use a store where they differ.

For that case I fill a store with "abcdefgh" and cut it with resize(3). The size becomes 3 while capability() still answers 8. Then data(8) must be the start of the memory plus 8, and data(9) must be null. If data() went by the size, data(8) would come back null and the case would fail. With the existing store of size 3 and capacity 3, the same wrong implementation passes.

The same cut store shows that the other operations go by the size. seek(-1, 2) counts from the end at 3 and gives 2. From there, append("XYZ", 3, false) may write one byte only, although the capacity would leave room for all three. Setting the size back to 8 must then keep the same memory, because 8 is within the capacity, and the contents must read "abXdefgh". The bytes past the cut survive, and the single X shows exactly where the append stopped.

I also take that store one byte past its capacity with resize(9). I do not compare pointers at this step, since the allocation underneath may or may not move, and neither result would be an error. What matters is that the first eight bytes are kept and that the cursor is still at 3. The position is checked after two resizes in a row, so a resize that rewound the cursor or moved it to the end would be noticed.

Growth needs its own case. The header says that append() with grow makes the store larger by the length if the rest is too small, which differs from adding only the missing bytes. The check with the cursor past the end, where the size goes from the capacity of 10 to 13, already follows the length rule. A cursor inside the store is the more ordinary situation, and there the two readings differ clearly. In a full store of 8 with the cursor at 6, appending three bytes must give a size of 11, a cursor of 9 and a remain() of 2. Adding only the shortfall would give a size of 9 and a remain() of 0.

The boundary just before growth deserves a check as well. From the same position 6, a two-byte append fits exactly, so grow set to true must change neither the size nor the capacity, and both stay at 8. A comparison that treated an exact fit as too small would enlarge the store to 10 here. After the real growth to 11, I use the two spare bytes with growth off. That shows they are usable room, and it leaves remain() at 0.

The existing case with the cursor past the end checks the count, the size and the position after growth, but not where the bytes go. The cursor is at 8 before the append, so "abc" must be found at data(8), and remain() must be 13 minus 11, which is 2. I check only these three bytes. The contents between the cut size and the cursor are not written by the test, so nothing useful can be expected of them.

The seek table has a similar weakness. Its comment says that a refused seek leaves the cursor as it was, yet the loop compares only the return value. An implementation that stored the target first and validated it afterwards could return -1 and still move the cursor. I read tell() before each seek and expect that value again after a refusal, and the returned position after a success. For example, the row with offset 4 and whence 0 starts with the cursor at 3 and returns -1. Today that is the whole check, and with the new one tell() must also still give 3. I also want two refused targets relative to the cursor, 1 and -4 from position 3, because the refused rows I am working beside use the start, the end or an invalid whence.

The append with INT_MAX is a refusal of another kind. The growth fails, and the three bytes that fit are still written. The return value of 3 says nothing about the size afterwards, so I check that it remains 3 and that the cursor is at 3. A growth that updated the size before it found the request impossible would be caught at that point, with a clearer failure than a puzzling seek result further on.

For the clone, the present check is that its size is 6, with the message that this is all the capacity holds. A clone that allocated six bytes but copied only those below the cut size would pass that check. Comparing all six bytes with "abcdef" closes this. Resetting the clone and finding the original's cursor still at 6 covers the independence of the cursors. For the assigned handle, equal data() pointers prove shared memory but not a shared size, so I set the size to 5 through one handle and read it through the other. This happens before the copying thread starts, so the rule that the contents belong to one thread at a time is respected.

I considered putting all of this into one large table of operations. The steps depend on each other's state, though, and a failure in a table row would be harder to read than a short sequence with the numbers beside it. So I prefer two focused cases, with the remaining checks placed where the relevant state already exists. The opening comment should mention the distinction between size and capacity too. Everything expected here comes from the documented behaviour of Buffer, so no change to the class should be needed.

@@ -1,7 +1,9 @@
 /*
  * Tests for Buffer. They cover append with and without growth, seek with whence 0, 1 and 2 as
- * start, cursor and end, and shrinking below the cursor. Copies share storage and cursor, while a
- * clone gets storage of its own. One test makes copies of one buffer in two threads at once.
+ * start, cursor and end, and shrinking below the cursor. Some stores are cut below their capacity,
+ * since the size bounds append without growth while the capacity bounds data(). Copies share
+ * storage, size and cursor, while a clone gets storage of its own. One test makes copies of one
+ * buffer in two threads at once.
  */
 #include "Vantel/Orbel/Buffer.h"
 
@@ -37,6 +39,26 @@
     EXPECT_EQ(buffer.offset(), buffer.data(0));
 }
 
+TEST(BufferTest, GrowsByTheLengthWhenTheRestIsTooSmall) {
+    Buffer buffer;
+    ASSERT_EQ(buffer.append("abcdefgh", 8, true), 8);
+    // From cursor 6 two bytes fit exactly, so nothing grows although it may.
+    ASSERT_EQ(buffer.seek(-2, 2), 6);
+    EXPECT_EQ(buffer.append("XY", 2, true), 2);
+    EXPECT_EQ(buffer.size(), 8);
+    EXPECT_EQ(buffer.capability(), 8);
+    // Three bytes do not fit: the store grows by all 3 to 11, not by the one that is missing.
+    ASSERT_EQ(buffer.seek(-2, 2), 6);
+    EXPECT_EQ(buffer.append("123", 3, true), 3);
+    EXPECT_EQ(buffer.size(), 11);
+    EXPECT_EQ(buffer.tell(), 9);
+    EXPECT_EQ(buffer.remain(), 2);
+    // The 2 bytes left over are room for the next append.
+    EXPECT_EQ(buffer.append("45", 2, false), 2);
+    EXPECT_EQ(buffer.remain(), 0);
+    EXPECT_EQ(std::memcmp(buffer.data(), "abcdef12345", 11), 0);
+}
+
 TEST(BufferTest, ACursorPastTheEndCopiesNothing) {
     Buffer buffer;
     ASSERT_EQ(buffer.resize(10), 10);
@@ -50,6 +72,31 @@
     EXPECT_EQ(buffer.append("abc", 3, true), 3) << "grown from the capacity of 10";
     EXPECT_EQ(buffer.size(), 13);
     EXPECT_EQ(buffer.tell(), 11);
+    EXPECT_EQ(buffer.remain(), 2);
+    EXPECT_EQ(std::memcmp(buffer.data(8), "abc", 3), 0) << "written where the cursor was";
+}
+
+TEST(BufferTest, TheCapacityOutlastsACutOfTheSize) {
+    Buffer buffer;
+    ASSERT_EQ(buffer.append("abcdefgh", 8, true), 8);
+    const uint8_t* const memory = buffer.data();
+    ASSERT_EQ(buffer.resize(3), 3);
+    EXPECT_EQ(buffer.size(), 3);
+    EXPECT_EQ(buffer.capability(), 8);
+    // data(i) goes by the capacity of 8, not by the size of 3.
+    EXPECT_EQ(buffer.data(8), memory + 8);
+    EXPECT_EQ(buffer.data(9), nullptr);
+    // The end is at 3 now, so from cursor 2 only one byte fits.
+    EXPECT_EQ(buffer.seek(-1, 2), 2);
+    EXPECT_EQ(buffer.append("XYZ", 3, false), 1) << "the size is the limit";
+    // Back at 8 the memory is the same, with the bytes past the cut still in it.
+    EXPECT_EQ(buffer.resize(8), 8);
+    EXPECT_EQ(buffer.data(), memory);
+    EXPECT_EQ(std::memcmp(buffer.data(), "abXdefgh", 8), 0);
+    // Past the capacity the memory may move, but the bytes and the cursor stay.
+    EXPECT_EQ(buffer.resize(9), 9);
+    EXPECT_EQ(std::memcmp(buffer.data(), "abXdefgh", 8), 0);
+    EXPECT_EQ(buffer.tell(), 3);
 }
 
 TEST(BufferTest, RefusesBadArguments) {
@@ -63,17 +110,24 @@
     ASSERT_EQ(buffer.resize(3), 3);
     // Growth by INT_MAX is impossible, so only the 3 bytes of room are written.
     EXPECT_EQ(buffer.append("abc", INT_MAX, true), 3) << "it cannot grow by that: what fits";
+    EXPECT_EQ(buffer.size(), 3) << "the failed growth leaves the size";
+    EXPECT_EQ(buffer.tell(), 3);
     buffer.reset();
     const struct {
         int offset, whence, result;
     } seeks[] = {{3, 0, 3},   {0, 1, 3},  {-3, 1, 0},  {0, 2, 3},  {1, 2, -1},
-                 {-4, 2, -1}, {4, 0, -1}, {-1, 0, -1}, {0, 7, -1}, {0, -1, -1}};
+                 {-4, 2, -1}, {4, 0, -1}, {-1, 0, -1}, {0, 7, -1}, {0, -1, -1},
+                 {1, 1, -1},  {-4, 1, -1}};
     // Size 3, cursor 0: a target past 3 or below 0, or a whence outside 0 to 2, gives -1 and
     // leaves the cursor as it was.
     for (const auto& s : seeks) {
+        const int before = buffer.tell();
         EXPECT_EQ(buffer.seek(s.offset, s.whence), s.result) << s.offset << " from " << s.whence;
+        EXPECT_EQ(buffer.tell(), s.result < 0 ? before : s.result)
+            << s.offset << " from " << s.whence;
     }
-    // data(i) is null outside 0..size; data(3), one past the last byte, is not.
+    // data(i) is null outside 0..capacity, which is 3 here like the size; data(3), one past the
+    // last byte, is not.
     EXPECT_EQ(buffer.data(-1), nullptr);
     EXPECT_EQ(buffer.data(4), nullptr);
     EXPECT_NE(buffer.data(3), nullptr);
@@ -89,6 +143,11 @@
     EXPECT_EQ(clone->tell(), 6);
     buffer.data()[0] = 'X';
     EXPECT_EQ(clone->data()[0], 'a');
+    // The bytes past the cut are copied too, and the clone's cursor moves on its own.
+    EXPECT_EQ(std::memcmp(clone->data(), "abcdef", 6), 0);
+    clone->reset();
+    EXPECT_EQ(clone->tell(), 0);
+    EXPECT_EQ(buffer.tell(), 6);
     EXPECT_EQ(std::unique_ptr<Buffer>(Buffer().clone())->size(), 0);
 
     Buffer other;
@@ -97,6 +156,10 @@
     // Self-assignment must leave the shared storage intact.
     other = *&other;
     EXPECT_EQ(other.data(), buffer.data());
+    // The size is shared as well: set through one handle, it holds for the other.
+    EXPECT_EQ(other.size(), 2);
+    EXPECT_EQ(other.resize(5), 5);
+    EXPECT_EQ(buffer.size(), 5);
     // The thread copies and reassigns its own copy of the buffer while this thread makes and drops
     // copies of the same storage.
     std::thread copier([copy = buffer]() mutable {
